The tests of the simulated MPI bus stay close to the start of a single connection to a single station. The fragment test checks the station's sequence numbers only for its first answer, and the fixture can only open connections to address 2. Extend the suite to longer and parallel conversations. It should check sequence numbers in both directions across several exchanges, including the step from 255 to 1. It should also check that two stations with open connections keep their data, their numbering and their disconnects apart. Mistakes there would mislead anyone who tests a client against the simulator.

The fixture plays the PC on the line. Open makes the CR, CT and PDU size exchange, and Request sends an S7 job as a final DM. Both are tied to one conversation: Open builds its CR for address 2 with kPcSap, and SetUp registers one station at that address. A test that wants a second station, or a second PC SAP, therefore has to build the handshake by hand.

The second limit is the numbering. Request moves m_ucSend on through NextSequence, but nothing in it moves m_ucReceive, although the member's comment calls it the number expected on the station's next DM. Open sets it to 1, and after the first answer that value is out of date. A test that runs a second exchange has to work out the expected number itself.

FragmentsBothWays shows the effect. It builds its two DMs with the literal numbers 1 and 2, and it compares the number of each answer fragment with the loop index i. That is right for the first answer after Open, where the fragments carry 1 and 2. It would be wrong for a second answer, because the index starts at 1 again while the station goes on counting at 3. The test stops before that point.

So I want the fixture to keep both counters as a PC would, and the tests to use it for longer conversations. I split the sending part of Request into Send, which takes the last-fragment flag and the bytes, notes the number it uses in m_ucSent and moves m_ucSend on. Request then becomes Send with the flag set, so its existing calls keep producing the same telegram.

The receiving side becomes TakeAnswer. It expects a DMC for m_ucSent first, followed by at least one fragment. It rebuilds each fragment with BuildDM from the two SAPs, the last-fragment flag, m_ucReceive and the fragment's own user data, and compares the result with the telegram that arrived. This covers the function byte and the number, which the present loop checks, and adds the header bytes in front of them. After each fragment, m_ucReceive moves on.

Rebuilding the whole telegram is better than more index checks. The builders are shared by both ends of the line, and the present tests already compare the station's CT, DMC and DR telegrams with them. A comparison of whole telegrams also prints both byte strings when it fails. TakeAnswer is a void function with an output parameter because the fatal gtest assertions need that, as in Open. It asserts that a fragment reaches kUserDataOffset before it takes the subspan, so a short telegram fails the test instead of reading past its end.

ExpectDb1 puts these pieces together: it reads two bytes of DB1, asserts that the answer has 20 bytes and compares the last two. Those are the same size and position that the fragment test checks today. The longer conversations need this read so often that repeating it in each test would hide what the test is about.

In the fragment test, the first request still goes out as 10 bytes and then the rest, and its answer still has to arrive as a DMC plus two fragments. A second exchange follows with fragment size 6. The 20-byte answer then splits into 6, 6, 6 and 2 bytes, with the numbers 3 to 6. The present loop would expect 1 to 4 for those fragments. The PC's own DMs carry 3 and 4 there, so the expected DMC names 4.

The same test ends with fragment size 0, which the bus documents as using the PDU size. Open negotiates 240, so the 20 bytes fit into one fragment, which carries the number 7. I check that m_ucReceive is 8 afterwards. That value also shows that the answer was not split, because each fragment moves the counter once.

The wrap of the numbers needs a test of its own. NextSequence is documented to give 1 after 255, so 0 belongs only to the start after a reset. With 260 reads on one connection, the first 255 use the numbers 1 to 255 in both directions and the last five use 1 to 5, which leaves both counters at 6. A station that simply incremented a byte would reach 0 at read 256 and fail. The station probably counts with NextSequence as well. The loop stops at the first failure, so one fault does not print hundreds of messages.

For the parallel case I register a second station at address 4 in SetUp, with its own CPU and fault list and with 0x56 0x78 in its DB1. Address 3 stays free, so it can still serve as the address where nobody answers. The second CPU and fault list are fixture members declared before m_Bus, because the bus refers to them and should be destroyed first. Local objects in the test would be destroyed while the bus still holds connections that use them.

Open takes the station and the PC's SAP as parameters, and their defaults keep the plain call at address 2 with SAP 5. The second connection needs a different PC SAP because the bus tells connections apart by that number. The PLC SAPs come from one counter for the whole bus, so the first two connections get 0x14 and 0x15, and m_ucNextSap can go on counting across both stations.

The test opens both connections, then reads and writes on the second one. The write puts 0xAB 0xCD into the other CPU, and Peek must show those bytes there and still 0x12 0x34 in the first CPU. Then the test returns to the first connection with both counters at 1. Its read must succeed with number 1 although the other connection is already at 3, so a counter shared between connections would be caught. I set the members back by hand, because one test does not justify a type for saved connections.

At the end, Disconnect for address 2 must return one DR, with the first connection's SAPs, and leave one connection open. Disconnect for address 4 must then return the DR of the second. This pins down that the first call neither closes nor reports the other station's connection. I do not check numbering after injected sequence or fragment faults, because how the station counts on after them would still have to be checked.

@@ -11,8 +11,20 @@
 
 namespace
 {
-// The PC's SAP on every connection the tests open.
+// The PC's SAPs: the usual one, and one for a second connection beside it.
 constexpr std::uint8_t kPcSap = 5;
+constexpr std::uint8_t kOtherPcSap = 6;
+// The MPI addresses of the two stations.
+constexpr std::uint8_t kStation = 2;
+constexpr std::uint8_t kOtherStation = 4;
+
+// An S7 job that writes two bytes to the start of DB1.
+ByteVector WriteDb1(std::uint8_t first, std::uint8_t second)
+{
+    return {0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x00,  0x06,
+            0x05, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00,  0x01,
+            0x84, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x10, first, second};
+}
 
 // A 24-byte S7 job with the count in byte 17; with count 2 the answer ends in the two bytes that
 // SetUp pokes into DB1.
@@ -27,31 +39,35 @@
 protected:
     void SetUp() override
     {
-        // One station sits at MPI address 2, backed by the CPU and the fault list; nothing answers
-        // at address 3.
-        m_Bus.AddStation(2, m_Cpu, m_Faults);
+        // Stations sit at MPI addresses 2 and 4, each with its own CPU, fault list and bytes in
+        // DB1; nothing answers at address 3.
+        m_Bus.AddStation(kStation, m_Cpu, m_Faults);
+        m_Bus.AddStation(kOtherStation, m_OtherCpu, m_OtherFaults);
+        ASSERT_TRUE(m_OtherCpu.Poke(sim::EArea::DataBlock, 1, 0, ByteVector{0x56, 0x78}));
         ASSERT_TRUE(m_Cpu.Poke(sim::EArea::DataBlock, 1, 0, ByteVector{0x12, 0x34}));
     }
     // CR, CT and the PDU negotiation, as the PC makes them.
-    // Each connection gets the next SAP of the station.
-    void Open()
-    {
-        // The next SAP goes up on each call, so a second Open after a disconnect uses a fresh SAP
-        // of the station.
+    // Each connection gets the next PLC SAP of the bus, whichever station it goes to.
+    void Open(std::uint8_t ucStation = kStation, std::uint8_t ucPcSap = kPcSap)
+    {
+        // The next SAP goes up on each call, so a second Open uses a fresh PLC SAP, after a
+        // disconnect as well as beside an open connection.
+        m_ucPcSap = ucPcSap;
         m_ucPlcSap = m_ucNextSap++;
-        ByteVector cc = {0x00, kByte1, kPcSap, m_ucPlcSap, kCC};
+        ByteVector cc = {0x00, kByte1, m_ucPcSap, m_ucPlcSap, kCC};
         cc.insert(cc.end(), std::begin(sim::CSimMpiBus::kCcTail),
                   std::end(sim::CSimMpiBus::kCcTail));
-        // A CR to address 2 must be answered by exactly one CC that carries the bus's fixed tail
+        // A CR to a station must be answered by exactly one CC that carries the bus's fixed tail
         // after the five header bytes.
-        ASSERT_EQ(m_Bus.OnTelegram(BuildCR(kPcSap, 2, {}, {})), std::vector<ByteVector>{cc});
-        ASSERT_EQ(m_Bus.OnTelegram(BuildCT(m_ucPlcSap, kPcSap, {})),
-                  std::vector<ByteVector>{BuildCT(kPcSap, m_ucPlcSap, {})});
+        ASSERT_EQ(m_Bus.OnTelegram(BuildCR(m_ucPcSap, ucStation, {}, {})),
+                  std::vector<ByteVector>{cc});
+        ASSERT_EQ(m_Bus.OnTelegram(BuildCT(m_ucPlcSap, m_ucPcSap, {})),
+                  std::vector<ByteVector>{BuildCT(m_ucPcSap, m_ucPlcSap, {})});
         // The PDU-size request brings two telegrams: a DMC acknowledging sequence 0, then the
         // answer, which must report 240.
-        const auto answers = m_Bus.OnTelegram(BuildPduSizeRequest(m_ucPlcSap, kPcSap, 0, 240));
+        const auto answers = m_Bus.OnTelegram(BuildPduSizeRequest(m_ucPlcSap, m_ucPcSap, 0, 240));
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0], BuildDMC(kPcSap, m_ucPlcSap, 0));
+        EXPECT_EQ(answers[0], BuildDMC(m_ucPcSap, m_ucPlcSap, 0));
         std::uint16_t uPduSize = 0;
         EXPECT_EQ(CheckPduSizeAnswer(answers[1], 0, uPduSize), tov::TOV_OK);
         EXPECT_EQ(uPduSize, 240);
@@ -60,20 +76,53 @@
         m_ucSend = 1;
         m_ucReceive = 1;
     }
-    std::vector<ByteVector> Request(const ByteVector& s7)
-    {
-        // Every request is sent as a final DM with the current send number; the number then moves
-        // on through NextSequence.
-        const ByteVector telegram = BuildDM(m_ucPlcSap, kPcSap, true, m_ucSend, s7);
+    // One DM with the current send number; the number then moves on through NextSequence.
+    std::vector<ByteVector> Send(bool bLast, ByteSpan data)
+    {
+        m_ucSent = m_ucSend;
         m_ucSend = NextSequence(m_ucSend);
-        return m_Bus.OnTelegram(telegram);
+        return m_Bus.OnTelegram(BuildDM(m_ucPlcSap, m_ucPcSap, bLast, m_ucSent, data));
+    }
+    // A whole request in one final DM.
+    std::vector<ByteVector> Request(const ByteVector& s7) { return Send(true, s7); }
+    // Checks the answer to the PC's last DM and puts its user data into out: the DMC for that DM,
+    // then the fragments, numbered on from the last answer taken here.
+    void TakeAnswer(const std::vector<ByteVector>& answers, ByteVector& out)
+    {
+        out.clear();
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers[0], BuildDMC(m_ucPcSap, m_ucPlcSap, m_ucSent));
+        for (std::size_t i = 1; i < answers.size(); ++i)
+        {
+            ASSERT_GE(answers[i].size(), kUserDataOffset);
+            const ByteSpan data = ByteSpan(answers[i]).subspan(kUserDataOffset);
+            // Only the last fragment carries kDMF1.
+            const bool bLast = i + 1 == answers.size();
+            EXPECT_EQ(answers[i], BuildDM(m_ucPcSap, m_ucPlcSap, bLast, m_ucReceive, data));
+            m_ucReceive = NextSequence(m_ucReceive);
+            out.insert(out.end(), data.begin(), data.end());
+        }
+    }
+    // Reads the first two bytes of DB1 over the current connection.
+    void ExpectDb1(const ByteVector& expected)
+    {
+        ByteVector answer;
+        TakeAnswer(Request(ReadDb1(2)), answer);
+        ASSERT_EQ(answer.size(), 20u);
+        EXPECT_EQ(ByteVector(answer.end() - 2, answer.end()), expected);
     }
 
     sim::CSimCpu m_Cpu;
     sim::CSimFaults m_Faults;
+    sim::CSimCpu m_OtherCpu;
+    sim::CSimFaults m_OtherFaults;
     sim::CSimMpiBus m_Bus;
     std::uint8_t m_ucNextSap = sim::CSimMpiBus::kFirstPlcSap;
-    std::uint8_t m_ucPlcSap = 0; // of the open connection
+    // The SAPs of the current connection, the one opened last unless a test goes back.
+    std::uint8_t m_ucPcSap = kPcSap;
+    std::uint8_t m_ucPlcSap = 0;
+    // Sequence number of the PC's last DM, which the station's DMC names.
+    std::uint8_t m_ucSent = 0;
     // Sequence number the PC puts on its next DM.
     std::uint8_t m_ucSend = 0;
     // Sequence number expected on the station's next DM.
@@ -101,6 +150,17 @@
     EXPECT_EQ(m_Bus.GetConnectRequests(), 1);
 }
 
+TEST_F(SimMpiBusTest, SequenceNumbersSkipZero)
+{
+    Open();
+    // 255 reads use the numbers 1 to 255 in both directions; the last five start again at 1.
+    for (int i = 0; i < 260 && !HasFailure(); ++i)
+        ExpectDb1({0x12, 0x34});
+    EXPECT_EQ(m_ucSend, 6);
+    EXPECT_EQ(m_ucReceive, 6);
+    EXPECT_EQ(m_Bus.GetOpenConnections(), 1u);
+}
+
 TEST_F(SimMpiBusTest, NobodyAnswersAtAnotherAddress)
 {
     // A CR to address 3, a bare two-byte telegram and a CT on a SAP that was never opened all go
@@ -119,23 +179,32 @@
     const ByteSpan bytes(request);
     // The first 10 bytes go in a non-final DM with number 1; the station answers nothing until the
     // rest arrives.
-    EXPECT_TRUE(m_Bus.OnTelegram(BuildDM(m_ucPlcSap, kPcSap, false, 1, bytes.first(10))).empty());
-    const auto answers = m_Bus.OnTelegram(BuildDM(m_ucPlcSap, kPcSap, true, 2, bytes.subspan(10)));
+    EXPECT_TRUE(Send(false, bytes.first(10)).empty());
+    auto answers = Send(true, bytes.subspan(10));
     // The final fragment is acknowledged as DM 2, and the 20-byte answer then comes back in two
     // fragments of 10 data bytes each.
+    EXPECT_EQ(m_ucSent, 2);
     ASSERT_EQ(answers.size(), 1u + 2); // DMC, then the 20-byte answer in 10 + 10
-    EXPECT_EQ(answers[0], BuildDMC(kPcSap, m_ucPlcSap, 2));
+    EXPECT_EQ(answers[1].size(), kUserDataOffset + 10);
     ByteVector answer;
-    for (std::size_t i = 1; i < answers.size(); ++i)
-    {
-        // Only the last fragment carries kDMF1; fragment i carries sequence i, and its data starts
-        // at byte 6.
-        EXPECT_EQ(answers[i][4], i + 1 == answers.size() ? kDMF1 : kDMF0);
-        EXPECT_EQ(answers[i][5], i);
-        answer.insert(answer.end(), answers[i].begin() + 6, answers[i].end());
-    }
+    TakeAnswer(answers, answer);
     ASSERT_EQ(answer.size(), 20u);
     EXPECT_EQ(ByteVector(answer.end() - 2, answer.end()), (ByteVector{0x12, 0x34}));
+
+    // The next exchange goes on with DM 3 and 4 from the PC and 3 to 6 from the station.
+    m_Bus.SetFragmentSize(6);
+    EXPECT_TRUE(Send(false, bytes.first(23)).empty());
+    answers = Send(true, bytes.subspan(23));
+    ASSERT_EQ(answers.size(), 1u + 4); // DMC, then 6 + 6 + 6 + 2
+    EXPECT_EQ(answers[4].size(), kUserDataOffset + 2);
+    TakeAnswer(answers, answer);
+    ASSERT_EQ(answer.size(), 20u);
+    EXPECT_EQ(ByteVector(answer.end() - 2, answer.end()), (ByteVector{0x12, 0x34}));
+
+    // With the PDU size as the limit again, the answer is the single fragment 7.
+    m_Bus.SetFragmentSize(0);
+    ExpectDb1({0x12, 0x34});
+    EXPECT_EQ(m_ucReceive, 8);
 }
 
 TEST_F(SimMpiBusTest, InjectedFaults)
@@ -175,6 +244,40 @@
     Open();
     // Disconnect at address 2 closes the open connection with a DR toward the PC.
     EXPECT_EQ(m_Bus.Disconnect(2), std::vector<ByteVector>{BuildDR(kPcSap, m_ucPlcSap, {})});
+    EXPECT_EQ(m_Bus.GetOpenConnections(), 0u);
+}
+
+TEST_F(SimMpiBusTest, TwoStationsSideBySide)
+{
+    Open();
+    const std::uint8_t ucFirstPlcSap = m_ucPlcSap;
+    Open(kOtherStation, kOtherPcSap);
+    const std::uint8_t ucOtherPlcSap = m_ucPlcSap;
+    EXPECT_EQ(m_Bus.GetOpenConnections(), 2u);
+    EXPECT_EQ(m_Bus.GetConnectRequests(), 2);
+
+    // A read and a write on the second connection reach the other CPU only.
+    ExpectDb1({0x56, 0x78});
+    ByteVector answer;
+    TakeAnswer(Request(WriteDb1(0xAB, 0xCD)), answer);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), sim::kItemOk);
+    EXPECT_EQ(m_OtherCpu.Peek(sim::EArea::DataBlock, 1, 0, 2), (ByteVector{0xAB, 0xCD}));
+    EXPECT_EQ(m_Cpu.Peek(sim::EArea::DataBlock, 1, 0, 2), (ByteVector{0x12, 0x34}));
+
+    // Back on the first connection, both directions still start at 1.
+    m_ucPcSap = kPcSap;
+    m_ucPlcSap = ucFirstPlcSap;
+    m_ucSend = 1;
+    m_ucReceive = 1;
+    ExpectDb1({0x12, 0x34});
+
+    // Each station closes its own connection and leaves the other one open.
+    EXPECT_EQ(m_Bus.Disconnect(kStation),
+              std::vector<ByteVector>{BuildDR(kPcSap, ucFirstPlcSap, {})});
+    EXPECT_EQ(m_Bus.GetOpenConnections(), 1u);
+    EXPECT_EQ(m_Bus.Disconnect(kOtherStation),
+              std::vector<ByteVector>{BuildDR(kOtherPcSap, ucOtherPlcSap, {})});
     EXPECT_EQ(m_Bus.GetOpenConnections(), 0u);
 }
 
